The list benchmark times each page on the way down, but on the way back up it records only memory. If pages seen earlier become slow to show again, the report gives no sign of it. The report should also give figures for the way back: the whole pass, its paint count, and the median and slowest page. Existing figures must keep their names and meaning.

On the way down, the probe keeps a time per page in `pageTimes`, sorts them and reports `page_down_ns` and `page_down_slowest_ns`, next to `full_pass_ns` and `full_pass_paints`. On the way back up, the loop sets the scroll bar value and repaints in the same manner, but takes no time stamp. Only `vmhwm_back_kb` and `vmrss_back_kb` come out of it. The comment there says the fonts' caches must not keep growing with what was seen. A cache that stays small by discarding entries may have to rebuild them when the user scrolls back, and memory figures alone make that look like a pure gain.

I want the return pass measured the way the first one is, so that the two can be compared. Each page runs from the end of the previous page to the end of its own `repaint()`, and the first one starts at the stamp taken just before the loop. The median and slowest calculation is now needed twice, so I turn the existing block into a local lambda, `reportPages`, which takes the times and the two keys. Copying the block would be shorter to write, but the two passes could then drift apart in how they pick the median. The new keys are `full_pass_back_ns`, `full_pass_back_paints`, `page_up_ns` and `page_up_slowest_ns`, which follow the names already in the report.

Take three pages on the way up that cost 5000000, 3000000 and 9000000 ns. Today none of these times reaches the report. With the change, `page_up_ns` is 5000000, `page_up_slowest_ns` is 9000000 and `full_pass_back_ns` is 17000000 or slightly more, because its closing stamp is taken after the loop. For the same three times on the way down, `page_down_ns` and `page_down_slowest_ns` are 5000000 and 9000000 both before and after. With an even number of pages, the index `size() / 2` still picks the upper of the two middle values, in both directions.

A list that fits on one page never enters the upward loop. `reportPages` then returns early and leaves both page keys out, as the downward figures already do when there are no times. `full_pass_back_ns` is still written and is close to zero, and `full_pass_back_paints` is 0. The memory readings of the return pass stay after its loop, and the extra vector of one `qint64` per page is negligible beside figures in kB.

Both the benchmark of the program and the floor go through `windowCreated`, so both gain these figures without changes of their own. The runner that reads the JSON line probably ignores keys it does not know, but that still has to be checked. A test should run a list of several pages and check that the four new keys are present, that `page_up_slowest_ns` is at least `page_up_ns`, and that the downward keys are still there. A second case with a list of one page should check that `page_up_ns` is absent.

@@ -148,21 +148,37 @@
     }
     report[QStringLiteral("full_pass_ns")] = now() - start;
     report[QStringLiteral("pages")] = pages;
-    // One Page Down: the new value and the page painted, the median and the slowest of the pass.
-    if (!pageTimes.empty()) {
-        std::sort(pageTimes.begin(), pageTimes.end());
-        report[QStringLiteral("page_down_ns")] = pageTimes[pageTimes.size() / 2];
-        report[QStringLiteral("page_down_slowest_ns")] = pageTimes.back();
-    }
+    // One page: the new value and the page painted, the median and the slowest of a pass.
+    const auto reportPages = [](std::vector<qint64> &times, const QString &medianKey,
+                                const QString &slowestKey) {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        report[medianKey] = times[times.size() / 2];
+        report[slowestKey] = times.back();
+    };
+    reportPages(pageTimes, QStringLiteral("page_down_ns"),
+                QStringLiteral("page_down_slowest_ns"));
     report[QStringLiteral("full_pass_paints")] = m_paints - paintsBefore;
     report[QStringLiteral("vmhwm_kb")] = statusKb("VmHWM");
     report[QStringLiteral("vmrss_kb")] = statusKb("VmRSS");
 
-    // And back up, page by page: the fonts' caches must not keep growing with what was seen.
+    // And back up, page by page: the fonts' caches must not keep growing with what was seen, and
+    // the times tell what it costs to show again a page that was seen before.
+    const int paintsBeforeBack = m_paints;
+    std::vector<qint64> pageUpTimes;
+    const qint64 backStart = now();
+    qint64 pageUpStart = backStart;
     while (bar->value() > bar->minimum()) {
         bar->setValue(bar->value() - bar->pageStep());
         viewport->repaint();
-    }
+        const qint64 pageUpEnd = now();
+        pageUpTimes.push_back(pageUpEnd - pageUpStart);
+        pageUpStart = pageUpEnd;
+    }
+    report[QStringLiteral("full_pass_back_ns")] = now() - backStart;
+    report[QStringLiteral("full_pass_back_paints")] = m_paints - paintsBeforeBack;
+    reportPages(pageUpTimes, QStringLiteral("page_up_ns"), QStringLiteral("page_up_slowest_ns"));
     report[QStringLiteral("vmhwm_back_kb")] = statusKb("VmHWM");
     report[QStringLiteral("vmrss_back_kb")] = statusKb("VmRSS");
 
